The form creation dialog loses the user's choice of type and kind in two situations. Pressing Apply creates a form, but the combos then jump back to the stored or preset items, so the next form can silently get a different type or kind. Also, a combo locked by the caller has its value stored as if the user had picked it, which replaces their own last choice.

While the dialog holds a created form, its selection should stand, even if the dialog is shown again. A locked combo should leave the remembered choice untouched. Stored names and indexes must stay compatible.

The dialog has three sources for the selection in each combo: the index stored from the last use, the caller's preset, and what the user picks. LoadState applies the first and BeforeShow applies the second on top of it. That order is right when the dialog opens. The trouble is that the same two steps also run at a moment when the user has already chosen, and that SaveState does not ask where the selection came from.

The first case comes from the Apply button. The base dialog runs Apply, keeps the window open and then calls BeforeShow again to reload the content, and the stored form reads its state each time BeforeShow runs. The stored indexes are written only once, when the dialog is destroyed, so at that point they are older than what is on screen. RestoreIndex puts the old index back, and a non-zero PresetType or PresetKind is then selected again over it.

Take a stored "Kind" of 0, which is "Объектная", and no preset. The user selects "Списковая" at index 1 and presses Apply. The form is created as a list, but the reload sets the combo back to index 0. If the user types another name and confirms without looking at the combo, the second form is an object form. When the dialog goes away, SaveState writes 0, so the choice the user actually made is not remembered either.

The second case is in SaveState, which writes both item indexes unconditionally. Suppose the stored "Kind" is 0 and a caller sets PresetKind to 2 with KindChangeable false. BeforeShow selects "Списковая", the combo shows no drop-down button, and SaveState writes index 1. The next caller without a preset then opens the dialog on "Списковая", although the user has never picked it. The stored values are meant to be the user's last choice, so a value imposed by the caller does not belong there.

For the reload I need a way to tell an opening from a repeat after Apply. FormAddr already carries that information: it is empty until a form has been created, and it holds the address once Apply has succeeded. If it is set, LoadState can stop after the base class has loaded its own part, and BeforeShow can skip the presets. Nothing has to be saved aside and put back, because the selection is simply not overwritten. In the example above the combo stays at index 1, the second form is also a list, and 1 is what gets stored.

I considered writing the state to the store from Apply, so that the reload would read fresh indexes. That fixes only the stored half, since a preset on an unlocked combo would still win over the user's change. I also considered copying the selection into PresetType and PresetKind after a successful Apply. That works for the reload, but it overwrites fields that belong to the caller, and I prefer to leave those as they were set.

Using FormAddr has one consequence that callers can notice. If the same dialog object is shown a second time while it still holds the address of a created form, it opens on the last selection instead of on the presets. A caller that takes the address out or resets it gets the usual opening behaviour. Most callers probably make a dialog for each use, but any place that reuses one still has to be checked.

For the stored state, the rule is that a combo the caller has locked is not written at all. Skipping the write is enough, because the value already under that name stays where it is. The two combos are judged separately, so locking the type does not stop an unlocked kind from being remembered. If a combo is locked without a preset, it shows the stored choice anyway, and leaving that value alone loses nothing. An unlocked combo that opened on a preset is still written: the user was free to change it, and what is left there counts as the choice.

Each combo now depends on four things together: its stored name, the box, the preset and the lock. Passing these separately through three helpers would make it easy to pair the type's box with the kind's lock. I group them in a small local structure, built from the dialog's public accessors and fields whenever it is needed. It cannot be built once in the constructor, because callers set the presets and locks after construction. The private part of the class does not have to change for this.

The stored format stays as it is: the names "Type" and "Kind" with item indexes, -1 for no selection, and the same bounds check on reading. The lock is still passed to SetDropDownEnabled on every BeforeShow, including the one after Apply, so a caller's restriction remains in force. The base class's LoadState and SaveState calls also still come first, which leaves the handling of the window's own state alone.

Tests should pin down both cases by their values. With "Kind" stored as 0, selecting index 1 and running DoApply(true) should leave index 1 selected, and destroying the dialog should store 1; the same should hold when PresetKind is 1 and the combo is unlocked. With "Kind" stored as 0, PresetKind 2 and KindChangeable false, showing and destroying the dialog should leave 0 in the store. A first opening with a preset should still select that preset over the stored index.

@@ -4,6 +4,10 @@
  * indexes, and BeforeShow lets the caller's presets override them. Apply turns the selected items
  * into type and kind codes and leaves the new form's address in FormAddr. OwnerType must be set
  * before the dialog is confirmed.
+ *
+ * While FormAddr holds a created form the combos keep their selection: the Apply button runs
+ * BeforeShow again, and neither the stored indexes nor the presets may undo the user's choice then.
+ * A combo the caller has locked is not stored, so the user's own last choice outlives it.
  */
 #include "forms/design/form_create_dialog.h"
 
@@ -35,13 +39,43 @@
 };
 const TFormChoice kKinds[] = {{"Объектная", "form:object", 1}, {"Списковая", "form:scroll", 2}};
 
-void RestoreIndex(TConfigStore& store, const char* name, TQXComboBox* box) {
-  PCell cell = store.ReadValue(name);
+// One combo with the name its index is stored under and what the caller has laid down for it.
+struct TChoiceField {
+  const char* StoredName;
+  TQXComboBox* Box;
+  uint8_t Preset;
+  bool Changeable;
+};
+
+// Made anew at each use: callers set the presets and the locks after the constructor has run.
+TChoiceField TypeField(const TFormCreateDialog& dialog) {
+  return {kTypeValue, dialog.TypeBox(), dialog.PresetType, dialog.TypeChangeable};
+}
+
+TChoiceField KindField(const TFormCreateDialog& dialog) {
+  return {kKindValue, dialog.KindBox(), dialog.PresetKind, dialog.KindChangeable};
+}
+
+void RestoreIndex(TConfigStore& store, const TChoiceField& field) {
+  PCell cell = store.ReadValue(field.StoredName);
   if (cell == nullptr) return;
   const int32_t index = CellToInt(cell);
   // -1 means no selection and is accepted. An index beyond the current items is ignored: with five
   // types, -1 to 4 are applied.
-  if (index >= -1 && index < box->GetItems()->Count()) box->SetItemIndex(index);
+  if (index >= -1 && index < field.Box->GetItems()->Count()) field.Box->SetItemIndex(index);
+}
+
+// The user cannot pick anything in a locked combo, so its index is no choice to remember and the
+// value stored earlier stays.
+void StoreIndex(TConfigStore& store, const TChoiceField& field) {
+  if (!field.Changeable) return;
+  store.WriteValue(field.StoredName, IntCell(field.Box->GetItemIndex()));
+}
+
+// The lock is set in any case; the preset only when the selection need not be kept.
+void PrepareBox(const TChoiceField& field, bool keep_selection) {
+  if (!keep_selection && field.Preset != 0) field.Box->SelectByData(field.Preset);
+  field.Box->SetDropDownEnabled(field.Changeable);
 }
 
 }  // namespace
@@ -68,22 +102,25 @@
 
 void TFormCreateDialog::LoadState(TConfigStore& store) {
   TQXPropDialog::LoadState(store);
-  RestoreIndex(store, kTypeValue, type_box_);
-  RestoreIndex(store, kKindValue, kind_box_);
+  // The indexes are written when the dialog is destroyed; after Apply they are older than the
+  // selection on screen.
+  if (FormAddr != nullptr) return;
+  RestoreIndex(store, TypeField(*this));
+  RestoreIndex(store, KindField(*this));
 }
 
 void TFormCreateDialog::SaveState(TConfigStore& store) {
   TQXPropDialog::SaveState(store);
-  store.WriteValue(kTypeValue, IntCell(type_box_->GetItemIndex()));
-  store.WriteValue(kKindValue, IntCell(kind_box_->GetItemIndex()));
+  StoreIndex(store, TypeField(*this));
+  StoreIndex(store, KindField(*this));
 }
 
 void TFormCreateDialog::BeforeShow() {
   TQXPropDialog::BeforeShow();
-  if (PresetType != 0) type_box_->SelectByData(PresetType);
-  if (PresetKind != 0) kind_box_->SelectByData(PresetKind);
-  type_box_->SetDropDownEnabled(TypeChangeable);
-  kind_box_->SetDropDownEnabled(KindChangeable);
+  // Set once Apply has created a form: this is then a reload, not an opening.
+  const bool keep_selection = FormAddr != nullptr;
+  PrepareBox(TypeField(*this), keep_selection);
+  PrepareBox(KindField(*this), keep_selection);
 }
 
 bool TFormCreateDialog::Apply() {
